The widget tests pin the main paths but leave much of the documented behaviour of these headless widgets unchecked. Examples are sliders limited to whole numbers, silent toggle changes, effects that loop, run on unscaled time or destroy their object, stopping a widget's tweens by target, and resetting an animator trigger. The auto-player and game code rely on these rules, so a regression could slip through. Please extend the suite to cover them, together with the remaining press conditions for groups and inactive objects and the blocker's drawing-order rule. Keep the existing checks as they are.

The tests in this file settle the core of each widget, but the headers promise more than the tests pin down. A slider documents rounding with `wholeNumbers`, a particle effect documents looping, an unscaled clock and four stop actions, and `Tweens::Kill` documents that it works by target. I want each of those promises to have a check that fails when the promise breaks. The rest of the program stays as it is, so every new expectation has to follow from the declared behaviour.

I start with the table of press conditions. `CanPress` requires the object to be active in the hierarchy and every enclosing group to be both interactable and blocking raycasts. The table has a case where the panel's group lets touches through, but none where the outer group does. An implementation that checked `blocksRaycasts` on the nearest group alone would pass that table. I add the outer group case, and cases for an inactive button object and an inactive canvas.

The case where the inner group ignores the outer one also needs a counterpart. It shows that `ignoreParentGroups` stops the climb, with `true` as the expected result. It does not show that the group which stops the climb still counts itself. If the flag were tested before the group's own `interactable`, a tap would wrongly get through. The new case sets `ignoreParentGroups` to true and `interactable` to false on the same panel group and expects a refusal.

These cases share one fixture, so the reset at the top of the loop has to grow with them. At present it restores `interactable` and `alpha` on the canvas group, but not `blocksRaycasts`. Without a change there, the case that clears the outer flag would make two of the later tappable cases fail for a reason that has nothing to do with them. The reset therefore restores that flag as well, and reactivates the canvas and the button object.

For input blockers I prefer to ask `Covers` directly instead of inferring everything from `Tap`. A tap mixes two questions: whether the blocker lies over the widget, and whether the blocker is in force. The header says `Covers` answers the first one whatever the blocker's state. A disabled blocker should therefore still report that it covers the button, while the button can be tapped again. Checking both results together separates the geometry from the state.

The same test places the blocker between two buttons under the panel. The earlier button is covered, the later one is not, and a button under the blocker's own object is not. Then the blocker moves to the canvas with `SetParent`, which puts it last among its new siblings. Its branch now comes after the panel's, so both panel buttons are covered, while the button that moved along with the blocker remains free. This catches an implementation that compares sibling indices at the wrong level.

The toggle test ends with `flips` holding a single `true` and the canvas group still refusing input. I continue from there, because the state is useful. The outer group is made interactable again, the toggle is switched off with `SetIsOnWithoutNotify`, and a tap is tried while the toggle's own `interactable` is false. That tap must be refused. A second tap with the flag restored succeeds, and `flips` becomes two `true` entries in a row. Two equal entries are possible only if the silent call stored its value and reported nothing.

The whole-number slider gets a range from 2 to 10, because a non-zero minimum also exercises the offset in `normalizedValue`. Setting 3.4 gives 3 and notifies. Setting 2.8 also rounds to 3, so nothing is reported, although the raw inputs differ. Setting 6.6 gives 7, and -5 is clamped to 2. The expected notifications are therefore 3, 7 and 2. A silent 4.6 stores 5, which is (5 - 2) / (10 - 2) = 0.375 of the range. I avoid halves such as 2.5, because the slider header does not say which way they round.

For widget tweens, the test of the canvas fade and the fill leaves colour, text and slider tweens to be covered. One test runs `DOColor`, the text overload of `DOFade` and `DOValue` side by side for 0.5 seconds. After 0.25 seconds each value must lie strictly between its start and its end, and after a further 0.35 seconds it must equal the end. I do not assert the exact midpoint, because that would tie the test to the default ease, which is a separate setting.

Killing by target deserves its own test, because the header of the widget tweens states that the widget is the target. Two tweens run on an image and one on a text, and half a second into their one-second length the image's tweens are killed. The call should return 2, the image should keep the fill it had at that moment, and the text should go on to its end value of 0.25. A second fill killed with `complete` set to true should jump to 1. I step the clock before each kill, so the tweens have started and the result does not depend on how unstarted ones are handled.

The particle tests need the existing `StopCounter`, since a listener on the effect's object is the observable result of the callback action. A looping effect with a duration of 0.25 seconds must still be playing after a full second, with no stop reported. Calling `Stop` then has to end it and run the callback once, and a further half second must not produce another report. I check the listener and not `stopCount` there, because the header ties the stop action explicitly to `Stop`.

The clock choice is tested with two effects that differ only in `useUnscaledTime` and in their stop action. With the time scale at 0, 0.6 seconds of stepping is longer than the 0.5 second duration for the unscaled effect, and no time at all for the other. The first one stops and the second keeps playing until its 0.5 seconds have passed after the scale returns to 1. The `Destroy` action is observed through a `Ref`, because the raw pointer must not be used once the object is gone. `IsStale` is false before the duration has passed and true afterwards.

For `playOnAwake`, the flag can be set only after `AddComponent` has returned, when `OnEnable` has already been delivered. The test therefore deactivates the object and activates it again, which delivers `OnEnable` once more, and expects a single play. Deactivating it in the middle of that play must end the play without counting a stop. This agrees with the comment beside the present `stopCount` check, which says that `OnDisable` only clears the playing flag.

The animator test checks `currentState` but not the order in which states are entered, so I add `stateHistory` to its last checks. A separate test resets a trigger and expects it to stop pending while `triggerHistory` still holds it, since that list records every `SetTrigger`. It then enters a state with `Play`, follows a transition and expects both states in order. Finally, an integer, a float and a bool share one name and must not disturb each other, because each type has its own map. The new checks also lean on `std::vector`, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -56,6 +57,9 @@
         {"parent object inactive", [](WidgetsTest& t) { t.panel->SetActive(false); }, false},
         {"outer group not interactable", [](WidgetsTest& t) { t.canvasGroup->interactable = false; }, false},
         {"panel group lets touches through", [](WidgetsTest& t) { t.panelGroup->blocksRaycasts = false; }, false},
+        {"outer group lets touches through", [](WidgetsTest& t) { t.canvasGroup->blocksRaycasts = false; }, false},
+        {"button object inactive", [](WidgetsTest& t) { t.buttonObject->SetActive(false); }, false},
+        {"canvas object inactive", [](WidgetsTest& t) { t.canvas->SetActive(false); }, false},
         {"inner group ignores the outer one",
          [](WidgetsTest& t) {
              // The outer group would refuse the tap, but the climb ends at the panel and never
@@ -64,6 +68,12 @@
              t.panelGroup->ignoreParentGroups = true;
          },
          true},
+        {"group that ignores its parents still counts itself",
+         [](WidgetsTest& t) {
+             t.panelGroup->ignoreParentGroups = true;
+             t.panelGroup->interactable = false;
+         },
+         false},
         {"disabled group has no say",
          [](WidgetsTest& t) {
              t.panelGroup->interactable = false;
@@ -76,7 +86,9 @@
     // the next is arranged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canvasGroup->interactable = true;
+        canvas->SetActive(true);
+        buttonObject->SetActive(true);
+        canvasGroup->interactable = canvasGroup->blocksRaycasts = true;
         canvasGroup->alpha(1.0f);
         panelGroup->interactable = panelGroup->blocksRaycasts = true;
         panelGroup->ignoreParentGroups = false;
@@ -129,6 +141,30 @@
     EXPECT_EQ(button->refusedTaps, 2);
 }
 
+TEST_F(WidgetsTest, InputBlockerCoversByDrawingOrderWhateverItsState) {
+    // Panel's children in drawing order: Button, Sheet (the blocker), Later.
+    GameObject* sheet = GameObject::Create("Sheet", &panel->transform());
+    auto* blocker = sheet->AddComponent<InputBlocker>();
+    Button* later = GameObject::Create("Later", &panel->transform())->AddComponent<Button>();
+    Button* inside = GameObject::Create("Inside", &sheet->transform())->AddComponent<Button>();
+    EXPECT_TRUE(blocker->Covers(*button));
+    EXPECT_FALSE(blocker->Covers(*later));
+    EXPECT_FALSE(blocker->Covers(*inside));
+
+    // Covers speaks of position only; a tap also asks whether the blocker is in force.
+    EXPECT_FALSE(button->Tap());
+    blocker->enabled(false);
+    EXPECT_TRUE(blocker->Covers(*button));
+    EXPECT_TRUE(button->Tap());
+    blocker->enabled(true);
+
+    // As the last child of Canvas it lies over the whole panel, but still under its own button.
+    sheet->transform().SetParent(&canvas->transform());
+    EXPECT_TRUE(blocker->Covers(*button));
+    EXPECT_TRUE(blocker->Covers(*later));
+    EXPECT_FALSE(blocker->Covers(*inside));
+}
+
 TEST_F(WidgetsTest, SliderAndToggleNotifyOnlyOnChange) {
     auto* slider = panel->AddComponent<Slider>();
     slider->minValue = 0.0f;
@@ -156,6 +192,36 @@
     canvasGroup->interactable = false;
     EXPECT_FALSE(toggle->Tap());
     EXPECT_EQ(flips, std::vector<bool>{true});
+
+    canvasGroup->interactable = true;
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->interactable = false;
+    EXPECT_FALSE(toggle->Tap());
+    toggle->interactable = true;
+    EXPECT_TRUE(toggle->Tap());
+    // Two equal entries in a row: the silent change in between was stored but not reported.
+    EXPECT_EQ(flips, (std::vector<bool>{true, true}));
+}
+
+TEST_F(WidgetsTest, WholeNumberSliderRoundsBeforeItCompares) {
+    auto* slider = panel->AddComponent<Slider>();
+    slider->minValue = 2.0f;
+    slider->maxValue = 10.0f;
+    slider->wholeNumbers = true;
+    std::vector<float> seen;
+    slider->onValueChanged.Connect([&](float v) { seen.push_back(v); });
+    slider->value(3.4f);
+    // Rounds to the 3 that is already there, so it is no change.
+    slider->value(2.8f);
+    slider->value(6.6f);
+    slider->value(-5.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 7.0f, 2.0f}));
+    slider->SetValueWithoutNotify(4.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    // (5 - 2) / (10 - 2) = 0.375.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.375f);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(WidgetsTest, ImageFillAndCanvasAlphaStayInRange) {
@@ -166,6 +232,33 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     canvasGroup->alpha(2.0f);
     EXPECT_FLOAT_EQ(canvasGroup->alpha(), 1.0f);
+}
+
+TEST_F(WidgetsTest, ColorTextAndSliderTweensReachTheirEndValues) {
+    auto* image = panel->AddComponent<Image>();
+    auto* text = panel->AddComponent<Text>("<sprite name=\"Gold\">40");
+    auto* slider = panel->AddComponent<Slider>();
+    slider->maxValue = 8.0f;
+    Color halfClear = Color::white();
+    halfClear.a = 0.5f;
+    DOColor(*image, halfClear, 0.5f);
+    DOFade(*text, 0.25f, 0.5f);
+    DOValue(*slider, 6.0f, 0.5f);
+    // Half way in time; how far each value has come depends on the ease, so only the range is
+    // checked.
+    engine.StepSeconds(0.25);
+    EXPECT_GT(image->color.a, 0.5f);
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_GT(text->alpha(), 0.25f);
+    EXPECT_LT(text->alpha(), 1.0f);
+    EXPECT_GT(slider->value(), 0.0f);
+    EXPECT_LT(slider->value(), 6.0f);
+    engine.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(text->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    // Fading leaves the rich text exactly as it was set.
+    EXPECT_EQ(text->text, "<sprite name=\"Gold\">40");
 }
 
 TEST_F(WidgetsTest, CanvasFadeRunsWhileTimeIsStoppedAndFillFollowsGameTime) {
@@ -192,6 +285,32 @@
     Destroy(panel);
     engine.StepSeconds(1.5);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(WidgetsTest, KillByWidgetStopsOnlyThatWidgetsTweens) {
+    auto* image = panel->AddComponent<Image>();
+    auto* text = panel->AddComponent<Text>();
+    image->fillAmount(0.0f);
+    DOFade(*image, 0.0f, 1.0f);
+    DOFillAmount(*image, 1.0f, 1.0f);
+    DOFade(*text, 0.25f, 1.0f);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(Tweens::Kill(image), 2);
+    EXPECT_FALSE(Tweens::IsTweening(image));
+    EXPECT_TRUE(Tweens::IsTweening(text));
+    // The image stays where the kill caught it, while the text fades on to its end.
+    const float fill = image->fillAmount();
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(image->fillAmount(), fill);
+    EXPECT_FLOAT_EQ(text->alpha(), 0.25f);
+
+    // Asked to complete, the kill first jumps to the end value.
+    DOFillAmount(*image, 1.0f, 1.0f);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(Tweens::Kill(image, true), 1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 }
 
 // Being a Component lets it be attached to the effect's object, and the listener interface is what
@@ -230,6 +349,64 @@
     EXPECT_EQ(burst->stopCount, 2);
 }
 
+TEST_F(WidgetsTest, LoopingParticleBurstPlaysUntilStopped) {
+    GameObject* fx = GameObject::Create("Aura");
+    auto* burst = fx->AddComponent<ParticleBurst>();
+    auto* listener = fx->AddComponent<StopCounter>();
+    burst->duration = 0.25f;
+    burst->loop = true;
+    burst->stopAction = ParticleBurst::StopAction::Callback;
+    burst->Play();
+    // Four durations pass without an end.
+    engine.StepSeconds(1.0);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(listener->stops, 0);
+    burst->Stop();
+    EXPECT_TRUE(burst->isStopped());
+    EXPECT_EQ(listener->stops, 1);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(listener->stops, 1);
+}
+
+TEST_F(WidgetsTest, ParticleBurstFollowsItsClockAndCanDestroyItsObject) {
+    auto* onGameTime = GameObject::Create("Game")->AddComponent<ParticleBurst>();
+    GameObject* menuFx = GameObject::Create("Menu");
+    auto* onUnscaledTime = menuFx->AddComponent<ParticleBurst>();
+    onGameTime->duration = onUnscaledTime->duration = 0.5f;
+    onUnscaledTime->useUnscaledTime = true;
+    onUnscaledTime->stopAction = ParticleBurst::StopAction::Destroy;
+    // The weak handle can still be asked once the object is gone.
+    Ref<GameObject> menuHandle(menuFx);
+    Time::timeScale(0.0f);
+    onGameTime->Play();
+    onUnscaledTime->Play();
+    engine.StepSeconds(0.3);
+    EXPECT_FALSE(menuHandle.IsStale());
+    engine.StepSeconds(0.3);
+    EXPECT_TRUE(menuHandle.IsStale());
+    EXPECT_TRUE(onGameTime->isPlaying());
+    Time::timeScale(1.0f);
+    engine.StepSeconds(0.6);
+    EXPECT_FALSE(onGameTime->isPlaying());
+}
+
+TEST_F(WidgetsTest, ParticleBurstPlaysOnAwakeWhenItsObjectIsActivated) {
+    GameObject* fx = GameObject::Create("Spark");
+    auto* burst = fx->AddComponent<ParticleBurst>();
+    // AddComponent has already enabled the effect, so the flag counts from the next activation.
+    burst->playOnAwake = true;
+    fx->SetActive(false);
+    EXPECT_EQ(burst->playCount, 0);
+    fx->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(burst->playCount, 1);
+    EXPECT_TRUE(burst->isPlaying());
+    // Hiding the object ends the play without counting as a stop.
+    fx->SetActive(false);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(burst->stopCount, 0);
+}
+
 TEST_F(WidgetsTest, AnimatorRecordsTriggersAndFollowsTransitions) {
     auto* animator = panel->AddComponent<Animator>();
     animator->AddTransition("Deal", "CardsDealt");
@@ -245,6 +422,31 @@
     EXPECT_TRUE(animator->GetBool("Shown"));
     // A parameter that was never set reads as false rather than failing.
     EXPECT_FALSE(animator->GetBool("Missing"));
+    // Only the trigger with a transition entered a state.
+    EXPECT_EQ(animator->stateHistory, (std::vector<std::string>{"CardsDealt"}));
+}
+
+TEST_F(WidgetsTest, AnimatorResetsTriggersAndKeepsStatesInOrder) {
+    auto* animator = panel->AddComponent<Animator>();
+    animator->AddTransition("Deal", "CardsDealt");
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    // The reset takes back the pending trigger, not the record that it was set.
+    EXPECT_FALSE(animator->IsTriggerSet("Open"));
+    EXPECT_EQ(animator->triggerHistory, (std::vector<std::string>{"Open"}));
+
+    animator->Play("Idle");
+    EXPECT_EQ(animator->currentState, "Idle");
+    animator->SetTrigger("Deal");
+    EXPECT_EQ(animator->stateHistory, (std::vector<std::string>{"Idle", "CardsDealt"}));
+
+    // Parameters of different types may share a name.
+    animator->SetInteger("Level", 3);
+    animator->SetFloat("Level", 0.5f);
+    animator->SetBool("Level", true);
+    EXPECT_EQ(animator->GetInteger("Level"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0.5f);
+    EXPECT_TRUE(animator->GetBool("Level"));
 }
 
 }  // namespace
